CLocalStateDialog is meant to give one run per preparation, but nothing enforces that. Opening it a second time without preparing it runs the engine call on arguments that are already used up. Preparing it again leaves the earlier outcome, cancel request, queued messages and hidden Skip button in place. Opening the dialog without a fresh preparation should be a fatal error, as for a dialog that was never prepared, and so should preparing it during a run. A newly prepared dialog should start clean, and streams the engine never receives should be released with the run.

The comment at the top of the file states the rule: the arguments are moved into the engine call, so one preparation serves one run. The code only half follows it. PrepareStore and PrepareLoad set prepared_ to true, and OnInitDialog is fatal when prepared_ is false, but OnInitDialog never clears the flag. Once a dialog has been prepared, it passes that check every time it opens.

Take a restore prepared with a destination stream and opened twice. In the first run, Work moves load_arguments_.destination into get_local_persistent_state. At the second opening prepared_ is still true, so the worker starts again. Now destination is null, while state still points at whatever the caller passed the first time, which the caller may have destroyed by then. With the new lines, the first opening sets prepared_ to false, so the second one ends in VC_FATAL, exactly as for a dialog that was never prepared.

I clear the flag at the start of the run rather than when the end code arrives. A run can also end through a cancel or a kill, and those do not go through the normal end of work. Clearing it in OnInitDialog covers all of these with one assignment. A dialog killed before OnInitDialog keeps its preparation, which is right, because nothing has used the arguments yet.

The second half of the problem is the legitimate case, where the caller prepares the same dialog again. The Prepare methods replace the engine, the slot and their own arguments, but they leave result_ and error_text_ alone. Suppose the first store succeeds, so result_ is true, and the dialog is then prepared again but killed before it opens. DoModal answers -2, yet result() still says true, about a call that was never made. With the new lines both Prepare methods set result_ to false and clear error_text_, so the caller reads false and an empty text.

I reset the outcome in the Prepare methods and not in OnInitDialog because of that same case: a dialog killed before opening never reaches OnInitDialog. The caller reads the outcome of one run before preparing the next, so clearing it at preparation takes nothing away from anyone who follows that order.

Leftover messages are less obvious. Work posts an end code, and customEvent passes it to OnEndOfWork. If a cancel ends the run first, that end code can still sit in the dialog's event queue. Should the dialog then be prepared and opened again straight away, the old -1 arrives during the new run and looks like its end. The dialog would then probably wait for the new worker on its own thread, with a frozen window, until the call is over.

I considered tagging each message with a run number, but the engine posts the progress positions through its own callback, so only our end code could carry the tag. Emptying the queue is simpler. QCoreApplication::removePostedEvents accepts a receiver and an event type, and WindowMessageEvent::EventType gives the type for kLocalStateProgressMessage. Other messages to the dialog stay queued. This is safe because no worker is running at that point: the call comes before StartWorker, so nothing from the new run can be thrown away.

The cancel flag belongs to the same cleanup. set_local_persistent_state receives a pointer to cancel_flag(), and a Skip in the first run sets that flag. Should it still be set at the next run, the engine would be asked to give up before it has begun. StartWorker may clear it already, which I would have to check, but storing false in advance costs nothing and does no harm either way. A kill that comes before opening ends DoModal ahead of OnInitDialog, so the reset cannot hide one.

The button has a one-way problem. OnInitDialog disables and hides cancel_button_ when cancellable_ is false, and nothing there reverses it. After a store that must finish, a second store prepared with cancellable set to true would still open without its Skip button. Passing cancellable_ to setEnabled and setVisible handles both directions. On a first run the result is the same as today: the button stays enabled and appears with the window, or it is disabled and hidden.

Next come the streams. The source or destination leaves the member only in the branch that calls the engine. If user_has_null_key fails, or answers that the key is null, the stream stays in the dialog until the dialog is prepared again or destroyed, along with whatever it holds open. I therefore have Work take both argument structs into locals with std::exchange before it asks about the key. The engine still receives the same values. An unused stream is released when Work returns, which happens before the dialog has finished waiting for its worker.

Clearing the two members after the engine call would also release the streams, but the dialog would go on holding the caller's pointers through the whole call. With locals, ownership passes to the run in one step at the top of Work, and the calls below read only what belongs to this run. The fallback for a null stream_dropped works as before.

Since the worker now writes those members itself, preparing the dialog during a run would be a data race as well as a mistake about whose outcome is whose. Both Prepare methods therefore check worker_running() and treat a running worker as fatal. They also empty the other kind's arguments, so a store that was prepared and then replaced by a restore does not keep its source stream alive.

Existing callers should notice nothing. The documents controller sets the services and then prepares the dialog, which already fits one preparation for each run. The fatal check in OnInitDialog keeps its function name and its form. One thing I still have to check is whether the base class supports a second DoModal on the same object in every respect; the new lines deal with the state this dialog keeps, plus the flag and the queue it shares with the worker.

Tests should pin down each of these. Opening twice on one preparation must be fatal, and so must preparing during a run. A successful run followed by a new preparation and a kill must report false and an empty text. A skipped store followed at once by a second store must run to its own end with the cancel flag clear. A store that cannot be cancelled, followed by one that can, must show the button. Finally, a source stream that records its destruction should be gone after a null-key run, while the dialog still exists.

@@ -3,8 +3,10 @@
  * Prepare method stores the engine, slot and arguments; OnInitDialog then starts the worker, and
  * Work makes the call, leaves its outcome in result_ and error_text_ and posts an end code.
  * customEvent moves the bar for other positions and passes the end code to OnEndOfWork, which
- * finishes the worker before it reads the outcome. The arguments are moved into the engine call,
- * so one preparation serves one run.
+ * finishes the worker before it reads the outcome. One preparation serves one run: OnInitDialog
+ * spends it and Work takes the arguments out of the dialog, so opening the dialog again without
+ * preparing it is fatal. A dialog that is prepared again starts clean, with nothing left of the
+ * earlier run's outcome, cancel request, messages or button state.
  */
 #include "ui/shell/dialogs/local_state_dialog.h"
 
@@ -16,17 +18,30 @@
 #include "ui/components/ports/prompter.h"
 #include "ui/shell/ports/engine_port.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Travels in the same message as the progress positions; those run from 0 up, so -1 cannot be
 // mistaken for one.
 constexpr std::intptr_t kEndOfWork = -1;
+
+// Takes back what an earlier run of the dialog may have left: a cancel flag still set, and
+// messages still queued, the end code among them. A message does not say which run posted it, so
+// a late end code would pass for the end of the new run. Only to be called while no worker runs,
+// since it would throw away that worker's messages too.
+void ForgetEarlierRun(QObject& dialog, std::atomic<bool>& cancel)
+{
+    cancel.store(false);
+    QCoreApplication::removePostedEvents(&dialog, WindowMessageEvent::EventType(kLocalStateProgressMessage));
+}
 
 // Built on first use and kept until the program exits, so the pointer a dialog takes in its
 // constructor stays valid.
@@ -75,17 +90,27 @@
     // Checked on the caller's side, because Work dereferences the pointer later on the worker
     // thread.
     VC_CHECK(arguments.state != nullptr, "CLocalStateDialog::PrepareStore");
+    // A running worker uses the members set below.
+    VC_CHECK(!worker_running(), "CLocalStateDialog::PrepareStore");
     engine_ = &engine;
     slot_ = slot;
     store_ = true;
     cancellable_ = cancellable;
     store_arguments_ = std::move(arguments);
+    // Releases the stream of a restore that was prepared but never run.
+    load_arguments_ = LoadArguments{};
+    // Reset here and not in OnInitDialog, which a dialog killed before it opens never reaches; the
+    // caller would then read the outcome of an earlier run.
+    result_ = false;
+    error_text_.clear();
     prepared_ = true;
 }
 
 void CLocalStateDialog::PrepareLoad(vc::shell::EnginePort& engine, std::int32_t slot, LoadArguments arguments)
 {
     VC_CHECK(arguments.state != nullptr, "CLocalStateDialog::PrepareLoad");
+    // A running worker uses the members set below.
+    VC_CHECK(!worker_running(), "CLocalStateDialog::PrepareLoad");
     engine_ = &engine;
     slot_ = slot;
     store_ = false;
@@ -93,6 +118,11 @@
     // the button for it.
     cancellable_ = false;
     load_arguments_ = std::move(arguments);
+    // Releases the stream of a store that was prepared but never run.
+    store_arguments_ = StoreArguments{};
+    // As in PrepareStore: a dialog killed before it opens must not show an earlier run's outcome.
+    result_ = false;
+    error_text_.clear();
     prepared_ = true;
 }
 
@@ -106,18 +136,27 @@
 {
     if (!prepared_)
         VC_FATAL("CLocalStateDialog::OnInitDialog");
+    // Spent at the start and not at the end of the run, so that a run ended by a cancel or a kill
+    // leaves the dialog unprepared as well.
+    prepared_ = false;
+    ForgetEarlierRun(*this, cancel_flag());
     progress_->setRange(0, kLocalStateProgressRange);
     progress_->setValue(0);
-    if (!cancellable_) {
-        cancel_button_->setEnabled(false);
-        cancel_button_->setVisible(false);
-    }
+    // Set in both directions, because an earlier run that could not be cancelled has left the
+    // button disabled and hidden.
+    cancel_button_->setEnabled(cancellable_);
+    cancel_button_->setVisible(cancellable_);
     StartWorker(kLocalStateThreadName, "CLocalStateDialog::OnInitDialog");
 }
 
 void CLocalStateDialog::Work()
 {
     const std::uintptr_t window = engine_notification_target();
+    // Taken out of the members whether or not the engine gets called: a stream it never receives
+    // is released when this function returns, and the dialog keeps no pointer of the caller's
+    // beyond the run.
+    StoreArguments store_arguments = std::exchange(store_arguments_, StoreArguments{});
+    LoadArguments load_arguments = std::exchange(load_arguments_, LoadArguments{});
     bool null_key = false;
     std::string error_text;
     bool result = false;
@@ -132,13 +171,13 @@
         // dereferenced.
         bool dropped = false;
         result = engine_->set_local_persistent_state(
-            slot_, *store_arguments_.state, store_arguments_.stream_mode, std::move(store_arguments_.source),
+            slot_, *store_arguments.state, store_arguments.stream_mode, std::move(store_arguments.source),
             &cancel_flag(), &PostEngineNotification, window,
-            store_arguments_.stream_dropped != nullptr ? *store_arguments_.stream_dropped : dropped,
+            store_arguments.stream_dropped != nullptr ? *store_arguments.stream_dropped : dropped,
             error_text);
     } else {
-        result = engine_->get_local_persistent_state(slot_, *load_arguments_.state,
-                                                     std::move(load_arguments_.destination),
+        result = engine_->get_local_persistent_state(slot_, *load_arguments.state,
+                                                     std::move(load_arguments.destination),
                                                      &PostEngineNotification, window, error_text);
     }
     // Both are set before the end message is posted, since OnEndOfWork reads the text in answer to
